In the tool shop popup, the lamp and dynamite rows each show a plain coloured disc, so the icons differ in colour alone. Give each disc a simple white symbol suggesting its item, so players can tell the icons apart by shape too.

StockRow draws its icon as a single 80 by 80 circle filled with iconColor. The lamp row passes ui::palette::ORANGE and the dynamite row passes ui::palette::RED, and no other argument affects how the icon looks. The two discs therefore have the same outline and size, and orange and red are close enough that some players will struggle to separate them. The translated name beside the disc helps, but the icon should carry some meaning of its own.

I keep the coloured disc and put a white image at its centre, as a child of the icon so that it follows the disc if the layout moves. StockRow receives the symbol's size and its ui::ImageShape from the caller, next to the colour. The alternative is to branch on the BuyItem inside StockRow, but the call sites already choose each row's colour, price and action, so the look belongs there as well. A texture would allow a more detailed picture, but it needs an asset, while the procedural shapes need none.

For the lamp I pass a size of 34 by 34 with CIRCLE, which reads as a round bulb. For dynamite I pass 18 by 48 with ROUNDED_RECT, which reads as an upright stick. At present these two calls give a bare orange disc and a bare red disc; afterwards they give an orange disc with a white dot and a red disc with a white bar. The stick's diagonal is about 51 units, so it stays inside the 80 unit disc. The corner radius of 5 rounds the stick slightly and should have no effect on the circle.

The symbol is decoration, so I store no pointer to it in ItemStocking, and the label positions, prices and actions keep their values. A test can build the economy with a canvas, find the child called Symbol under each stock row's Icon, and check that the two differ in shape and size.

@@ -400,14 +400,20 @@
 // ---- Tool shop and money offer -----------------------------------------------------------------
 
 ItemStocking& StockRow(engine::Transform& body, BuyItem what, const char* nameTerm, float top,
-                       int price, ActionableItem* item, engine::Color iconColor) {
+                       int price, ActionableItem* item, engine::Color iconColor,
+                       engine::Vec2 symbolSize, ui::ImageShape symbolShape) {
     // The callers place these 130 high rows at 130 and 280, which leaves 20 between them.
     engine::GameObject& row =
         RowBox(body, std::string("Stock") + std::string(BuyItemName(what)), top, 130.0f);
     engine::Transform& t = row.transform();
-    ui::CreateImage(t, "Icon",
-                    ui::RectSettings::At(ui::Anchor::LEFT, {24.0f, 0.0f}, {80.0f, 80.0f}),
-                    {.color = iconColor, .shape = ui::ImageShape::CIRCLE});
+    ui::Image& icon = ui::CreateImage(
+        t, "Icon", ui::RectSettings::At(ui::Anchor::LEFT, {24.0f, 0.0f}, {80.0f, 80.0f}),
+        {.color = iconColor, .shape = ui::ImageShape::CIRCLE});
+    // The symbol tells the items apart by shape, so the icons do not rely on colour alone. It has
+    // to fit inside the 80 wide disc.
+    ui::CreateImage(icon.transform(), "Symbol",
+                    ui::RectSettings::At(ui::Anchor::CENTER, {0.0f, 0.0f}, symbolSize),
+                    {.color = ui::palette::WHITE, .shape = symbolShape, .cornerRadius = 5.0f});
     Label(t, "Name", ui::RectSettings::At(ui::Anchor::LEFT, {124.0f, 18.0f}, {240.0f, 44.0f}),
           nameTerm, 36.0f, ui::HorizontalAlign::LEFT, true);
     ui::Text& count =
@@ -544,10 +550,12 @@
         auto& toolShop = shop.root.AddComponent<PopupToolShop>(shop.Parts());
         // Uses the actions made above; the rows are listed in the order they appear, lamp first.
         toolShop.m_rows = {&StockRow(shop.body.transform(), BuyItem::lamp, "shop_lamp", 130.0f,
-                                     data.tuning.shop.lampPrice, out.lamp, ui::palette::ORANGE),
+                                     data.tuning.shop.lampPrice, out.lamp, ui::palette::ORANGE,
+                                     {34.0f, 34.0f}, ui::ImageShape::CIRCLE),
                            &StockRow(shop.body.transform(), BuyItem::dynamite, "shop_dynamite",
                                      280.0f, data.tuning.shop.dynamitePrice, out.bomb,
-                                     ui::palette::RED)};
+                                     ui::palette::RED, {18.0f, 48.0f},
+                                     ui::ImageShape::ROUNDED_RECT)};
         out.popupToolShop = &toolShop;
 
         PopupFrame money = Frame(*w.canvas, "PopupMoney", "shop_money_title", {560.0f, 480.0f});
